While a sound is being recorded in the Sound form, the 10-second limit appears only as words in a hint, and the bar below it shows just the current loudness. A recording can therefore run out in the middle of a sound without any visual warning. Show at a glance how much of the allowed recording length is used, with a clear sign when little is left.

While `view.recording` is true and nothing has been taken yet, the form's recording branch draws two things: the hint that ends in "(10 seconds at most)" and `draw_level_bar(view.live_level, nullptr)`. The bar follows the current loudness, so it says nothing about how far the recording has come. The limit is stated only in the hint, and `hint_label` draws nothing while help texts are switched off. The monitor ends a recording by itself at `max_recorded_frames`, which is 1000 frames of 10 ms, so a user who waits too long before playing the sound can lose its end.

The data is already there: `view.recorded` holds the number of frames in the snapshot that this branch reads. I want a thin strip under the level bar that fills from the left as that number approaches `max_recorded_frames`. It changes from the accent colour to `danger_red` when 200 frames or fewer remain, which is two seconds. Dividing by the monitor's own constant keeps the strip correct if the limit ever changes. The two-second warning is a choice of this form, so its constant can stay local to the drawing function.

I considered calling `draw_level_bar` a second time with the fraction as its value. That would put two bars of the same height and look directly under each other with different meanings, and without a threshold the second one could not change colour near the end. A separate strip, 6 high, is easier to tell apart. A countdown in words would need a new translated text, which a picture avoids.

Take a strip 200 wide. With 250 recorded frames the present form's recording branch draws only the hint and the loudness bar. The new strip adds a fill 50 wide in the accent colour. With 850 frames the present form still draws the same two things, whereas the strip is filled to 170 and is red, because 150 frames remain. The colour changes at exactly 800 frames, since the comparison includes 200 remaining frames. At 0 frames only the empty track and its outline appear. The count is held to `max_recorded_frames`, so the fill cannot pass the right edge, and the width has the minimum of 4 for a very narrow window.

The strip takes its space with `ImGui::Dummy`, so whatever follows moves down while a recording runs and moves back afterwards. In the frame where `taken` is filled the condition is already false, so the strip disappears together with the loudness bar. The overview comment about the recording state should mention the strip too. The strip takes no clicks and reports no label, so tests that find widgets by their text should be unaffected. A test could pin down that the items below sit lower while recording than they would with the loudness bar alone, and that the fill is red at 800 frames but not at 799.

@@ -4,7 +4,8 @@
 //   every frame: keep_sound_monitor for the source; the monitor's error, copied
 //   specific: offer the sample to the monitor; frames of a recording that ended by
 //             itself taken out; recorder; taken frames trimmed into `sample`;
-//             recording -> the live level; else the fingerprint, match spin and bar
+//             recording -> the live level and the length used; else the fingerprint,
+//             match spin and bar
 //   any level: level spin and the bar over the live level
 
 #include "app/app_services.h"
@@ -177,6 +178,28 @@
         return;
     }
     sound.sample = encode_sound_sample(trimmed.value());
+}
+
+// How much of the longest possible recording is used: a thin strip that fills from the left. It
+// turns red when little is left, as the monitor ends a full recording by itself.
+void draw_recording_progress(std::size_t recorded) {
+    constexpr std::size_t warning_frames = 200; // the last 2 s, at 10 ms a frame
+    const ThemePalette p = current_palette();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 4.0f), 6);
+    // Reserves the space, as painting alone doesn't move the layout on.
+    ImGui::Dummy(size);
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const ImVec2 max = at + size;
+    painter.AddRectFilled(at, max, p.control.packed(), 3);
+    const std::size_t used = std::min(recorded, max_recorded_frames);
+    if (used > 0) {
+        const float fill = size.x * static_cast<float>(used) / static_cast<float>(max_recorded_frames);
+        const Color colour = max_recorded_frames - used <= warning_frames ? danger_red : p.accent;
+        painter.AddRectFilled(at, ImVec2(at.x + fill, max.y), colour.packed(), 3);
+    }
+    // Last, so that the fill doesn't cover the outline.
+    painter.AddRect(at, max, p.border.packed(), 3);
 }
 
 // What the form needs from the monitor, copied in one go under its lock so that drawing doesn't
@@ -290,6 +313,8 @@
         if (view.recording && !taken) {
             hint_label(tr("Play the sound now, then click Stop (10 seconds at most)."));
             draw_level_bar(view.live_level, nullptr);
+            vertical_gap(4);
+            draw_recording_progress(view.recorded);
         } else if (const std::optional<std::vector<SoundFrame>>& frames = decoded_sample(sound.sample)) {
             // Reached only when the sample decodes. With an empty or unreadable one the picture,
             // the spin and the bar are all left out, as there is nothing to match against.
